When a calibration board is held so close to a distorting lens that its printed area reaches well past the edges of the frame, the synthetic imager can paint only part of the board. Strips of background stay along the sides of the image, where the board should fill it. The rendered frames are supposed to be exact ground truth, so such a frame misleads whatever is tested against it. The board must appear at every pixel whose ray meets it, however far its outline lies outside the view. Frames of boards that are fully in view must not change.

`BoardArea` decides which pixels `Render` looks at, because `mapX` and `mapY` are created with the size of the returned rectangle. Any pixel outside that rectangle keeps its background, even if its ray meets the board. The rectangle therefore has to be conservative: too large costs a little time, but too small gives a wrong picture.

Today the rectangle comes from forward projection. The function samples the outline of the printed area at 25 positions per side, sends these points through `ProjectPoints`, takes `cv::boundingRect` of the result and adds a margin of 4 pixels. This is sound only while the lens model keeps order, meaning that a point further out in the scene also lands further out in the image.

A distortion polynomial does not keep that order everywhere. With a negative k1 the projected radius grows up to some angle, then shrinks again, and finally changes sign. The calibrated range normally lies before the turning point, but nothing keeps the outline of a close board within that range. The only guard is the test on `c[2]`, which catches points behind the camera and says nothing about points far off to the side.

Take a 1920 by 1080 pinhole camera with fx = fy = 1000, cx = 960, cy = 540 and k1 = -0.1. Let a printed area of 14 by 10 units, with spacing 1, face the camera at depth 2.5, centred on the optical axis. Its outline lies at ±2.8 and ±2 in normalised coordinates. The middle of the right side projects to 2.8 * (1 - 0.1 * 7.84), which is about 0.605, so it lands about 605 pixels from the centre. The top and bottom edges reach at most about 566 pixels sideways, and the corners fold over to about 515 pixels on the opposite side.

The present bounds therefore start at column 355, and the margin moves that to 351. Columns 0 to 350 stay background, and so does a strip of about the same width on the right. Yet the ray through column 0 at the height of the principal point has a normalised x of about -1.09, which is well inside ±2.8. The board really covers the whole frame.

There is a second weakness in the same lines. A point with a depth just above 1e-6 has enormous normalised coordinates, and the higher distortion terms raise them to large powers. The result can exceed the range of `int`, and both `cv::boundingRect` and the casts to `int` then work on values that they cannot represent. The rectangle that comes out of this has no useful meaning.

I considered keeping the projection and returning `whole` whenever an outline point looks suspicious. That needs a rule for where the lens model stops being monotone, and the rule would differ between the pinhole and the fisheye model and with the number of coefficients. A larger margin does not help either, because the error in the example is about 350 pixels and has no natural limit.

The better source is the ray table. `Render` casts exactly the rays in `rays_`, so the question is simply which of those rays can meet the board. In normalised coordinates there is no distortion, and a rectangle that lies wholly in front of the camera becomes a convex quadrilateral. Its four corners bound it, so the dense sampling of the outline is no longer needed. The depth test stays as it is: depth is linear over the board plane, so four corners in front of the camera mean that the whole board is in front.

Testing every pixel would be wasteful, and testing a sparse set of pixels could miss a tiny board between them. The way the table is built offers a way out. The constructor interpolates bilinearly inside cells of `kRayGridStep` pixels, so every ray in a cell lies within the box of the cell's four corner rays. If that box does not overlap the box of the printed area, no pixel of the cell can see the board. I collect the cells that do overlap and return the rectangle around them.

The last cell in each direction needs care, because the image size need not be a multiple of 4. The far corner is then clamped to the last pixel. The bound still holds, since a bilinear patch restricted to a smaller rectangle stays bilinear and is bounded by its own four corners. When the size does fit, as with 1920 columns, the last cell starts at 1916 and ends at 1919.

With the example above, the box of the printed area is ±2.8 by ±2. The corner rays of the image are at roughly ±1.17 and ±0.66, so every cell overlaps and the result is the full 1920 by 1080 frame. For an ordinary view, take no distortion and a printed area that spans ±0.101 in x. The present code starts at column 855, which is 859 minus the margin. The new code starts at 856, the start of the cell that contains column 859, and ends with column 1064.

Such a view keeps its pixels, because the two rectangles differ only in columns whose rays miss the board, and `Render` leaves those untouched. The fixed margin can go, since the cells already round outwards and the box comparison includes touching edges. If no cell overlaps, the function still returns the one-pixel rectangle, so the maps never have zero size. Some fisheye pixels may have no valid ray, and OpenCV probably marks them with a very large negative value. A cell with such a corner only gets a larger box, which errs on the safe side.

The cost is a scan over the grid for each frame, 480 by 270 cells at 1920 by 1080, with a few comparisons per cell. That replaces about a hundred projected points, so it is more arithmetic than before, but it is far less than the work per pixel when a board fills the frame. The benches call `Render` once per frame, so it is worth checking that their numbers hardly move. The bound now depends on how the table is interpolated, so I state this at `kRayGridStep` and in the constructor, where somebody might change it.

A test should render the close board from the example and check that pixels near the left and right borders differ from a distinctive background colour. It should also render a board that is fully in view, and one that lies entirely outside the frame, which must leave the background alone. The signatures of `Render` and `BoardArea` stay as they are, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -15,6 +16,8 @@
 // Map value for pixels that see no board: far outside every texture.
 constexpr float kOutside = -1.0e6f;
 constexpr double kTexelsPerPixel = 3.0;
+// Pixels between the positions whose rays come from the lens model itself; the
+// rays in between are bilinear in them, which BoardArea relies on.
 constexpr int kRayGridStep = 4;
 constexpr int kNoiseMargin = 64;
 // Width of the texture's low-pass filter in image pixels: enough to remove
@@ -95,6 +98,27 @@
     return camera.distortion.empty() ? cv::Mat() : cv::Mat(camera.distortion, true);
 }
 
+// A box in normalised image coordinates (x / z and y / z in camera axes), the
+// plane the ray table is given in. Empty until extended by a first point.
+struct RayBox {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    void Extend(double x, double y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+
+    // Boxes that only touch overlap too.
+    bool Overlaps(const RayBox& other) const {
+        return minX <= other.maxX && other.minX <= maxX && minY <= other.maxY && other.minY <= maxY;
+    }
+};
+
 // The stored noise field's standard deviation; frames scale it to their own.
 constexpr double kNoiseFieldSigma = 16.0;
 
@@ -171,6 +195,8 @@
         cv::undistortPoints(pixels, grid, k, DistortionOf(camera), cv::noArray(), cv::noArray(),
                             cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 40, 1e-9));
     }
+    // Bilinear within each grid cell, so a cell's four corner rays bound every
+    // ray inside it: BoardArea skips whole cells on that ground.
     rays_.create(imageSize, CV_32FC2);
     for (int y = 0; y < imageSize.height; ++y) {
         const int gy = y / kRayGridStep;
@@ -242,37 +268,50 @@
 
 cv::Rect SyntheticImager::BoardArea(const BoardSpec& board, const BoardExtent& extent, const BoardPose& pose) const {
     const cv::Rect whole(cv::Point(0, 0), imageSize_);
-    // The printed area's outline, densely enough that lens distortion cannot
-    // bow an edge far past the sampled points.
-    constexpr int kPerSide = 24;
-    std::vector<cv::Point3f> outline;
-    for (int i = 0; i <= kPerSide; ++i) {
-        const double f = static_cast<double>(i) / kPerSide;
-        const double x = extent.minX + f * (extent.maxX - extent.minX);
-        const double y = extent.minY + f * (extent.maxY - extent.minY);
-        for (const cv::Point2d& p : {cv::Point2d(x, extent.minY), cv::Point2d(x, extent.maxY),
-                                     cv::Point2d(extent.minX, y), cv::Point2d(extent.maxX, y)}) {
-            outline.emplace_back(static_cast<float>(p.x * board.spacing), static_cast<float>(p.y * board.spacing),
-                                 0.0f);
-        }
-    }
+    // Found on the ray table, with the very rays Render casts, and not by
+    // projecting the outline: far outside the view the distortion polynomial
+    // folds back, and an outline out there would land inside the image.
+    // Without distortion the printed area stays a quadrilateral, so its four
+    // corners bound it.
     cv::Matx33d rotation;
     cv::Rodrigues(pose.rvec, rotation);
-    for (const cv::Point3f& p : outline) {
-        const cv::Vec3d c = rotation * cv::Vec3d(p.x, p.y, p.z) + pose.tvec;
+    RayBox printed;
+    for (const cv::Point2d& p : {cv::Point2d(extent.minX, extent.minY), cv::Point2d(extent.maxX, extent.minY),
+                                 cv::Point2d(extent.minX, extent.maxY), cv::Point2d(extent.maxX, extent.maxY)}) {
+        const cv::Vec3d c = rotation * cv::Vec3d(p.x * board.spacing, p.y * board.spacing, 0.0) + pose.tvec;
         if (c[2] <= 1e-6) {
             return whole;  // partly behind the camera: no outline to trust
         }
-    }
-    const std::vector<cv::Point2f> image = ProjectPoints(camera_, pose, outline);
-    cv::Rect2f bounds = cv::boundingRect(image);
-    constexpr float kMargin = 4.0f;
-    const cv::Rect area(
-        cv::Point(static_cast<int>(std::floor(bounds.x - kMargin)), static_cast<int>(std::floor(bounds.y - kMargin))),
-        cv::Point(static_cast<int>(std::ceil(bounds.x + bounds.width + kMargin)),
-                  static_cast<int>(std::ceil(bounds.y + bounds.height + kMargin))));
-    const cv::Rect clipped = area & whole;
-    return clipped.area() > 0 ? clipped : cv::Rect(0, 0, 1, 1);
+        printed.Extend(c[0] / c[2], c[1] / c[2]);
+    }
+    // The cells of the ray grid that may see the printed area. The last cell
+    // of a row or column ends at the image's last pixel.
+    cv::Point first(imageSize_.width, imageSize_.height);
+    cv::Point last(-1, -1);
+    for (int y0 = 0; y0 < imageSize_.height; y0 += kRayGridStep) {
+        const int y1 = std::min(y0 + kRayGridStep, imageSize_.height - 1);
+        const cv::Vec2f* upper = rays_.ptr<cv::Vec2f>(y0);
+        const cv::Vec2f* lower = rays_.ptr<cv::Vec2f>(y1);
+        for (int x0 = 0; x0 < imageSize_.width; x0 += kRayGridStep) {
+            const int x1 = std::min(x0 + kRayGridStep, imageSize_.width - 1);
+            RayBox cell;
+            cell.Extend(upper[x0][0], upper[x0][1]);
+            cell.Extend(upper[x1][0], upper[x1][1]);
+            cell.Extend(lower[x0][0], lower[x0][1]);
+            cell.Extend(lower[x1][0], lower[x1][1]);
+            if (!cell.Overlaps(printed)) {
+                continue;
+            }
+            first.x = std::min(first.x, x0);
+            first.y = std::min(first.y, y0);
+            last.x = std::max(last.x, x1);
+            last.y = std::max(last.y, y1);
+        }
+    }
+    if (last.x < 0) {
+        return cv::Rect(0, 0, 1, 1);  // out of view
+    }
+    return cv::Rect(first, last + cv::Point(1, 1));
 }
 
 void SyntheticImager::Render(const BoardSpec& board, const BoardPose& pose, const ImagingOptions& options,
@@ -307,7 +346,7 @@
     const cv::Vec3f n32(n), r132(r1), r232(r2);
     const float nt32 = static_cast<float>(nt);
 
-    // Only the pixels around the board's outline can see it.
+    // Only the pixels whose rays pass near the board can see it.
     const cv::Rect area = BoardArea(board, extent, pose);
     cv::Mat mapX(area.size(), CV_32F);
     cv::Mat mapY(area.size(), CV_32F);
